The target search can lock the wrong fish, or none, when several are near the crosshair. It judges only the first thing in its path. A fish a rival already hunts hides a free one behind it, a fish grazing the edge of the search beats the one under the crosshair, and a dead fish is locked only to be lost again. The player should get the living, free fish in lock range that is closest to the crosshair, and the nearer one when two are about equally well aimed at. The lock range and the "too far away" tip should stay.

FindTarget sweeps a sphere from the screen centre and receives a single hit from sphereCast. Everything after that depends on this one hit. If it lies within shootingLength * kLockShare of the diver, the code looks for a FishNPC on it and either locks that fish or returns. If it lies farther away, the code may queue the tip. No other fish that the same sphere would touch has any influence on the result.

The first weakness is the early return for a fish that isRivalTarget claims. Passing it over silently is right, but the return ends the whole search and not just the check of that fish. A free fish directly behind it stays out of consideration for as long as the rival's fish is in front. Something on the fish layer without a FishNPC blocks the view in the same way.

The second weakness is the order of preference. The sphere has a radius of shootingRadius so that a fish slightly off the crosshair still counts, which is a useful tolerance. With a single nearest hit, however, that tolerance turns into a priority: a fish that only brushes the rim of the sphere but is closer along the cast beats a fish exactly in the centre. The player aims at one animal and gets another.

The third weakness concerns dead fish. FindTarget never reads eqSer.isDead, although both StopFollowConditions and TapShot do. A dead fish in range is therefore stored in fishFollowTarget and StartFollow is started for it. StopFollowConditions then computes alive as false for the same fish, so the lock ends again. As long as the body stays in the path of the cast, the search can probably repeat this cycle and keep living fish behind it from being chosen.

All three come from judging one hit, so I replace sphereCast with sphereCastAll, which PhysicsWorld already offers with the same parameters. The origin, radius, direction, search distance, layer mask and trigger setting stay as they are. The loop then applies the existing conditions to each hit, and a failed condition skips that hit instead of ending the search. Fish that pass become LockCandidate entries, and BestAimed chooses among them.

I considered keeping the single cast and repeating it from behind a rejected fish. That would solve the rival case but not the preference for the crosshair, and it would need a rule for how far to move the origin each time. Taking the first acceptable hit from the full list is simpler, but it also leaves the rim problem in place. Collecting the candidates first and comparing them afterwards covers all three cases in one pass over the hits.

For the comparison I use the angle between the ray and the direction from the ray's origin to the fish, not the sideways distance in world units. The player judges aim on the screen, where the same sideways distance looks larger on a near fish than on a far one. DegreesOff computes the angle with atan2 from the cross and dot products, so the direction needs no normalizing, and a fish whose position is level with or behind the origin still gets a sensible angle.

A strict comparison of angles would be too sensitive. Two fish swimming in line differ by tiny fractions of a degree, and the rear one could win by rounding alone. BestAimed therefore finds the smallest angle first, and then takes the fish nearest to the diver among those within kSameAimDegrees, which is 1 degree, of that angle. Because the limit is fixed by the smallest angle before any distances are compared, the order of the hits does not decide between three or more fish. A pairwise comparison with a tolerance would not guarantee that.

Take shootingLength 20, so that the lock range ends at 15, with the camera and the diver both at the origin looking along +Z. A rival hunts a fish at (0, 0, 8), and a free one swims at (0, 0, 12). Today the cast returns the fish at 8, isRivalTarget answers true and the search ends without a lock. With the new loop the first fish is skipped, the second is 12 from the diver and 0 degrees off, and it is locked.

For the preference, put one free fish at (1, 0, 6) and another at (0, 0, 12), with a radius wide enough to touch both. Today the first is hit first and gets the lock. It is about 9.5 degrees off the crosshair, while the second is at 0, so the limit is 1 degree and the second fish now wins. If the near fish is at (0.1, 0, 8) instead, it is only about 0.7 degrees off, falls within the limit and wins on distance, which matches the present result.

The range test keeps its exact boundary. The old condition accepts a distance strictly below shootingLength * kLockShare, and the new one skips a distance equal to or above it, so a fish at exactly 15 is still not locked in the example. I also keep measuring from the object that was hit, as the present code does, so the reach of a lock does not shift for a fish whose collider sits on a child object. The angle uses the position of the fish itself.

The tip needs some care because there is no longer one hit to decide it. I queue it when the cast met something and none of it lies within lock range. A rival's fish in range with a distant fish behind it therefore still gives no tip, just as now, and a lone distant fish still gives one. The limit through farAwayTimer is unchanged. A dead fish in range now leads to neither a lock nor a tip.

The death test already exists twice with the same expression, and the search would be the third place. I move it into IsDead, next to IsWithin, and use it in all three, so that the search cannot accept a fish that the lock rules reject at once. A fish without a passport1 still counts as alive, and the comment that says so moves along with the test. In StopFollowConditions and TapShot the result does not change.

HarpoonStateJson.cpp reads the aimed fish through AimedFish, so its output will name a different fish where several compete, which is the intended effect. Collecting every hit costs more than finding one, but the mask limits the hits to the fish layer, so the list is probably short. A test should pin down the rival in front, the dead fish in front, the centred fish against the one at the rim, the near fish within 1 degree, and the tip for a lone distant fish and for a rival in range with a distant fish behind it. One limit remains: a long fish is measured at its position, so aiming at its tail counts as slightly off.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +54,8 @@
 // Kick out and return run one after the other, so a whole recoil takes 0.9 s.
 constexpr float kKickOutSeconds = 0.1f;
 constexpr float kKickBackSeconds = 0.8f;
+// Fish whose angles off the crosshair differ by no more than this count as equally well aimed at.
+constexpr float kSameAimDegrees = 1.0f;
 // The screen size assumed when no interface runs (tests without a window).
 const glm::vec2 kReferenceScreen{1920.0f, 1080.0f};
 
@@ -89,6 +92,42 @@
         if (object == ancestor) return true;
     }
     return false;
+}
+
+// The one death test of the search, the lock and the tap, so that the search takes no fish the
+// lock would drop at once. A fish without a passport has no death flag to read and is taken as
+// alive.
+bool IsDead(const FishNPC& fish) { return fish.passport1 && fish.passport1->eqSer.isDead; }
+
+// A fish the search may lock.
+struct LockCandidate {
+    FishNPC* fish;
+    float degreesOff; // angle between the crosshair's ray and the fish
+    float distance;   // from the diver
+};
+
+// The angle, not the sideways distance, is what the player sees on the screen: one unit off is much
+// for a near fish and little for a far one.
+float DegreesOff(const engine::render::Ray& ray, const glm::vec3& point) {
+    const glm::vec3 to = point - ray.origin;
+    return glm::degrees(std::atan2(glm::length(glm::cross(ray.direction, to)), glm::dot(ray.direction, to)));
+}
+
+// The fish nearest to the diver among those aimed at about as well as the best one; null without
+// candidates. The smallest angle is found first, so the order of the candidates does not decide
+// which of them are compared by distance.
+FishNPC* BestAimed(const std::vector<LockCandidate>& candidates) {
+    if (candidates.empty()) return nullptr;
+    const auto straightest =
+        std::min_element(candidates.begin(), candidates.end(), [](const LockCandidate& a, const LockCandidate& b) {
+            return a.degreesOff < b.degreesOff;
+        });
+    const float limit = straightest->degreesOff + kSameAimDegrees;
+    const LockCandidate* best = &*straightest;
+    for (const LockCandidate& candidate : candidates) {
+        if (candidate.degreesOff <= limit && candidate.distance < best->distance) best = &candidate;
+    }
+    return best->fish;
 }
 
 } // namespace
@@ -220,21 +259,36 @@
     const glm::vec2 centre{std::floor(screen.x * 0.5f), std::floor(screen.y * 0.5f)};
     const engine::render::Ray ray = camera->screenPointToRay(centre, screen);
     auto& physics = engine::PhysicsWorld::of(engine());
-    const auto hit = physics.sphereCast(ray.origin, shootingRadius, ray.direction, kSearchDistance,
-                                        engine::PhysicsLayers::bit(GameLayers::kEnemy), engine::TriggerQuery::Ignore);
-    if (!hit || !hit->object) return;
-    // A lock needs 75% of the reach but holds up to the full reach. With shootingLength 20 a fish
-    // is locked below 15 and lost beyond 20, so one hovering at the edge does not gain and lose
-    // the lock in turn.
-    if (DistanceToDiver(*hit->object) < shootingLength * kLockShare) {
-        // Something on the fish layer that is no fish is nothing to lock on to.
-        FishNPC* fish = hit->object->getComponentInParent<FishNPC>();
-        // A fish a rival hunts is passed over silently, without the "too far" tip.
-        if (!fish || (isRivalTarget && isRivalTarget(*fish))) return;
-        fishFollowTarget = fish;
+    // Everything in the sphere's path is looked at, since the first hit may be a fish that cannot be
+    // locked or one that only grazes the sphere's edge.
+    const auto hits = physics.sphereCastAll(ray.origin, shootingRadius, ray.direction, kSearchDistance,
+                                            engine::PhysicsLayers::bit(GameLayers::kEnemy), engine::TriggerQuery::Ignore);
+    std::vector<LockCandidate> candidates;
+    bool metAny = false;
+    bool metInRange = false;
+    for (const auto& hit : hits) {
+        if (!hit.object) continue;
+        metAny = true;
+        // A lock needs 75% of the reach but holds up to the full reach. With shootingLength 20 a
+        // fish is locked below 15 and lost beyond 20, so one hovering at the edge does not gain and
+        // lose the lock in turn.
+        const float distance = DistanceToDiver(*hit.object);
+        if (distance >= shootingLength * kLockShare) continue;
+        metInRange = true;
+        // Something on the fish layer that is no fish is nothing to lock on to, nor is a dead fish
+        // or one a rival hunts. Each is passed over silently and hides nothing behind it.
+        FishNPC* fish = hit.object->getComponentInParent<FishNPC>();
+        if (!fish || IsDead(*fish) || (isRivalTarget && isRivalTarget(*fish))) continue;
+        candidates.push_back({fish, DegreesOff(ray, fish->transform().position()), distance});
+    }
+    if (FishNPC* best = BestAimed(candidates)) {
+        fishFollowTarget = best;
         startRoutine(StartFollow());
         return;
     }
+    // The tip answers a crosshair with nothing but distant hits under it. Something in range that
+    // cannot be locked is not "too far", so it keeps the tip away.
+    if (!metAny || metInRange) return;
     const double now = engine().clock().time();
     // At most one tip per farAwayTimer0 seconds, however many frames the crosshair rests on a
     // distant fish.
@@ -268,7 +322,7 @@
 
 void Shooting::StopFollowConditions() {
     const FishNPC* fish = fishFollowTarget.get();
-    const bool alive = fish && !(fish->passport1 && fish->passport1->eqSer.isDead);
+    const bool alive = fish && !IsDead(*fish);
     // A vanished fish gets distance 0; the lock then ends through the alive test and not as a fish
     // out of reach.
     const float distance = fish ? DistanceToDiver(fish->object()) : 0.0f;
@@ -323,8 +377,7 @@
     }
     // The tap aims at the fish last locked; a dead or vanished one is no target.
     const FishNPC* fish = fishFollowTarget.get();
-    // A fish without a passport has no death flag to read and is taken as alive.
-    if (!fish || (fish->passport1 && fish->passport1->eqSer.isDead)) return;
+    if (!fish || IsDead(*fish)) return;
     screenPosition = at;
     SetHarpoonState(HarpoonState::onShoot);
 }
